When a workout is closed, the console can tell its parent window that the completion succeeded although the service never accepted it, or was never sent it. This happens when live data arrives between the flush and the closing message: the closing message is left out of a full batch, or the last acknowledgement belongs to a live message. The closing message should always be posted, after the live data that was waiting, and success should depend on its own acknowledgement. Live data added meanwhile should wait for a later upload. Failures are still reported as workout data failures.

SendWorkoutCompleteToKVT closes a workout in three steps today. It adds a last live message and flushes the batch with SendWorkoutData, then appends the closing message to _batch, then calls SendWorkoutData again. It posts WIFI_REQ_WORKOUT_COMPLETE with kStatusSuccess when that second call returns true. So the success of the closing message is inferred from the success of whatever the batch held at that moment, and those are two different things.

The batch is shared with the GUI thread, which calls UpdateData once per program tick and may do so while the client's thread is inside a POST. The batch lock is released between the flush and the append, and again between the append and the second send. Each of these gaps lets live messages in, and each leads to a different wrong result.

The first gap concerns room. The closing message is appended only if _batchLength + kCompleteMessage is at most sizeof _batch, and there is no other branch. Suppose the flush takes long enough for 28 live messages of 143 bytes to collect. They make 4004 bytes, which still fits the 4096-byte batch, but 4004 + 109 is 4113, so the closing message is silently skipped. SendWorkoutData then posts the 28 live messages, and if the last of them is acknowledged with 0 it returns true. The parent hears that the completion succeeded, although no closing message was ever sent.

The second gap concerns the acknowledgement. SendWorkoutData lets the last status decide, which suits live data, but the closing message is not necessarily the last one in its POST. Suppose it is appended to an empty batch and the GUI thread adds one live message before SendWorkoutData takes the lock. If the service answers 13 for the closing message and 0 for the live one, the loop reports 13 under WIFI_REQ_WORKOUT_DATA, ends with result true, and the completion is reported as a success as well. The reverse also happens: an accepted closing message followed by a refused live message gives no completion result at all.

The obvious repair for the first gap is to loop: when there is no room, send the batch again and retry the append. I reject that because nothing bounds it. If each POST takes long enough for the batch to fill again, the closing message never gets its turn. It would not help with the acknowledgement either, unless I also worked out which status in the reply belongs to which message.

Instead I take the closing message out of the batch altogether. It gets a local buffer of kCompleteMessage bytes, with the payload written straight behind the header space, and it is posted alone. How full the batch is no longer matters, and the acknowledgement in its reply can only be its own, so the existing rule that the last status decides gives the right answer without matching anything.

Order still matters, because the comment in UpdateData makes a point of batch order following number order. I therefore move the waiting live data to _sendBuffer and call InitWifiPostMessage for the closing message within one hold of _batchLock. A live message that UpdateData adds before that hold has a lower number and goes out in the POST before the closing message. One added after it has a higher number and stays in the batch for a later upload. That last part is a small visible difference: such a message could previously share the closing message's POST, and now it waits.

With this arrangement one flush is enough. The last live message from UpdateData is picked up when the batch is taken, so the separate SendWorkoutData call ahead of the payload is no longer needed. The closing payload is now filled before the live data is posted instead of after it. That should make no difference to its content, because the caller passes the user and workout held in the request, which are copies made when the request was posted.

SendWorkoutCompleteToKVT now needs the parts of SendWorkoutData separately: taking the batch, and posting bytes and judging the reply. Splitting them into member functions would mean changing the class declaration, and these are details of this one source file, so I put them in the anonymous namespace. TakeBatch receives the buffers as pointers and the length by reference. ReplyStatuses turns a reply into a list of statuses, with kStatusNoResponse or kStatusHttpError as the only entry when the reply is unusable. DeliverMessages does the POST and walks that list.

PostResult is a protected member, so DeliverMessages cannot call it directly. It takes a callable instead, and both members pass a small lambda that posts the status under WIFI_REQ_WORKOUT_DATA. I keep that request id for a refused closing message too, since that is how such a failure reaches the parent now, and the window that receives the results probably relies on it.

For SendWorkoutData itself nothing changes in outcome. An empty batch still returns true without a POST. A missing body still gives 51, and a wrong status code, content type or a body shorter than a header still gives 62, each reported once with false returned. A failure followed by a success still reports the failure and returns true, and a reply without any status still returns false without a report. The batch is still emptied before the POST, and messages whose POST fails are still not put back.

Run through the new lines, the two examples come out right. With 28 live messages collecting during the live data POST, the closing message is already framed in its own buffer and goes out next, whatever _batchLength says by then. With the closing message refused with 13, its reply holds just that status, so 13 is reported under WIFI_REQ_WORKOUT_DATA, accepted is false, and no completion result is posted. In both cases the user is saved afterwards, as it is today.

A failed live data POST still must not hold back the closing message, so I ignore the first DeliverMessages result on purpose and say so in a comment. When nothing was waiting, length is 0 and that first call returns at once, so the closing message is then the only POST. The POSTs stay outside the lock, which keeps the GUI thread from blocking in UpdateData for the length of a network call.

A test should close a workout while the server delays its answer to the live data, call UpdateData 28 times during the delay, and check that the closing message arrives in a POST of its own, with a lower sequence number than those 28. A second one should have the server refuse the closing message while accepting live data, and check that WIFI_REQ_WORKOUT_DATA carries the refusal and no WIFI_REQ_WORKOUT_COMPLETE follows. The plain case, some live data and then a closing message that are both accepted, should still end with exactly one completion success.

@@ -1,25 +1,30 @@
 // Live data and workout upload: one live-data message per workout second
 // into the batch, the batch sent in one POST when nearly full, and the
-// finished workout sent with what is left.
+// finished workout sent in a POST of its own, after the live data that was
+// waiting when it was closed.
 //
-// The batch and the send buffer are touched only under the batch lock; the
-// POST runs outside it, on the send buffer, on the client's thread.
+// The batch is touched only under the batch lock, and the send buffer is
+// filled under it. The POSTs run outside it, on the client's thread: live
+// data from the send buffer, the closing message from a buffer of its own.
 #include "KVTWifiInterface.h"
 
 #include "TextBuffers.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace cloud;
 
 namespace {
 
-// Packs workout values into fixed-layout payloads, frames them in _batch and sends the batch to
-// the cloud service. UpdateData copies the user, fills the payload under the workout lock and
-// appends it under the batch lock, one step after the other, then asks for sending by thread
-// message. SendWorkoutData moves the batch to _sendBuffer, posts it and turns the replies into
-// results for the parent. SendWorkoutCompleteToKVT uses both to flush the live data before it
-// sends the closing message the same way.
+// Packs workout values into fixed-layout payloads, frames them as messages and sends them to the
+// cloud service. UpdateData copies the user, fills the payload under the workout lock and appends
+// it to _batch under the batch lock, one step after the other, then asks for sending by thread
+// message. SendWorkoutData moves the batch to _sendBuffer and posts it. SendWorkoutCompleteToKVT
+// moves the batch too, numbers the closing message in the same hold of the batch lock, and posts
+// first the live data, then the closing message alone. DeliverMessages does each of these POSTs
+// and hands the failures in the reply to its caller, which reports them to the parent.
 constexpr unsigned kLiveDataMessage = kHeaderSize + liveData::kSize;         // 143
 constexpr unsigned kCompleteMessage = kHeaderSize + workoutComplete::kSize;  // 109
 // 4096 - 143, so an added message always fits the batch.
@@ -35,6 +40,46 @@
     PutBytes(p, workoutIdentity::kMac, mac);
     PutText(p, workoutIdentity::kMachineId, WideToUtf8(_systemSettings.GetMachineId()));
     PutText(p, workoutIdentity::kCloudUserId, CloudUserIdText(user._cloudUserId));
+}
+
+// Moves the waiting messages to the send buffer, which is as large as the batch, and returns
+// their length in bytes. The caller holds the batch lock.
+WORD TakeBatch(BYTE* batch, WORD& batchLength, BYTE* sendBuffer) {
+    const WORD length = batchLength;
+    std::memcpy(sendBuffer, batch, length);
+    // Emptied before the POST, so the GUI thread can go on adding meanwhile. Messages whose
+    // POST fails are not put back.
+    batchLength = 0;
+    return length;
+}
+
+// The statuses a reply stands for: one per acknowledgement, in order, or the one status of a
+// reply that cannot be read as acknowledgements.
+std::vector<int> ReplyStatuses(const HttpReply& reply) {
+    if (!reply.HasBody()) return {kStatusNoResponse};
+    if (reply.statusCode != 200 || reply.contentType != kContentType || reply.bodyLength < kHeaderSize)
+        return {kStatusHttpError};
+    std::vector<int> statuses;
+    BatchStatuses(reply.Data(), reply.bodyLength, statuses);
+    return statuses;
+}
+
+// Sends framed messages in one POST and calls report with each status that is not success. The
+// last status decides the result: success after a failure returns true, with the failure still
+// reported; the reverse order returns false. No statuses at all return false without a report.
+template <class Report>
+bool DeliverMessages(HttpSession& http, const std::wstring& path, const BYTE* messages, unsigned length,
+                     Report report) {
+    // Nothing to send counts as success, which makes a surplus send request harmless.
+    if (length == 0) return true;
+    HttpReply reply;
+    http.Post(reply, path, kContentType, messages, length, true);
+    bool accepted = false;
+    for (int status : ReplyStatuses(reply)) {
+        accepted = status == kStatusSuccess;
+        if (!accepted) report(status);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -124,7 +169,9 @@
             std::memcpy(message + kHeaderSize, payload, liveData::kSize);
             // The payload must already be in place when the header is made. The sequence number is
             // taken here, under the batch lock, so a message left out uses none and batch order
-            // follows number order.
+            // follows number order. A closing message takes its number in the hold of the lock
+            // that empties the batch, so a message added here is before it in both or after it
+            // in both.
             InitWifiPostMessage(kCmdWorkout, kSubLiveData, liveData::kSize, message);
             _batchLength = (WORD)(_batchLength + kLiveDataMessage);
         }
@@ -139,60 +186,35 @@
     WORD length;
     {
         CriticalSectionLock lock(&_batchLock);
-        std::memcpy(_sendBuffer, _batch, _batchLength);
-        length = _batchLength;
-        // Emptied before the POST, so the GUI thread can go on adding meanwhile. Messages whose
-        // POST fails are not put back.
-        _batchLength = 0;
-    }
-    // Nothing to send counts as success, which makes a surplus send request harmless.
-    if (length == 0) return true;
-    HttpReply reply;
-    _http.Post(reply, _requestPath, kContentType, _sendBuffer, length, true);
-    if (!reply.HasBody()) {
-        PostResult(WIFI_REQ_WORKOUT_DATA, kStatusNoResponse);
-        return false;
-    }
-    if (reply.statusCode != 200 || reply.contentType != kContentType || reply.bodyLength < kHeaderSize) {
-        PostResult(WIFI_REQ_WORKOUT_DATA, kStatusHttpError);
-        return false;
-    }
-    // One reply message per message sent; the last acknowledgement decides.
-    std::vector<int> statuses;
-    BatchStatuses(reply.Data(), reply.bodyLength, statuses);
-    bool result = false;
-    // Success after a failure returns true, with the failure still reported; the reverse order
-    // returns false. No statuses at all return false without a report.
-    for (int status : statuses) {
-        result = status == kStatusSuccess;
-        if (!result) PostResult(WIFI_REQ_WORKOUT_DATA, status);
-    }
-    return result;
+        length = TakeBatch(_batch, _batchLength, _sendBuffer);
+    }
+    return DeliverMessages(_http, _requestPath, _sendBuffer, length,
+                           [this](int status) { PostResult(WIFI_REQ_WORKOUT_DATA, status); });
 }
 
 void KVTWifiInterface::SendWorkoutCompleteToKVT(CUser* user, CWorkout* workout) {
-    // Adds a last live message if the link and workout allow it, then flushes. The flush result is
-    // ignored, so failed live data does not hold back the completion.
+    // Adds a last live message if the link and workout allow it.
     UpdateData(user, workout);
-    SendWorkoutData();
-    BYTE payload[workoutComplete::kSize];
+    // The closing message has a buffer of its own, so it is sent however full the batch is.
+    BYTE message[kCompleteMessage];
     {
         CWorkoutLock lock;
-        FillWorkoutComplete(payload, *user, *workout);
-    }
+        FillWorkoutComplete(message + kHeaderSize, *user, *workout);
+    }
+    WORD length;
     {
         CriticalSectionLock lock(&_batchLock);
-        // The GUI thread may have added messages since the flush, so room is checked: up to 3987
-        // bytes in use, the 109 still fit.
-        if (_batchLength + kCompleteMessage <= sizeof _batch) {
-            BYTE* message = _batch + _batchLength;
-            std::memcpy(message + kHeaderSize, payload, workoutComplete::kSize);
-            InitWifiPostMessage(kCmdWorkout, kSubWorkoutComplete, workoutComplete::kSize, message);
-            _batchLength = (WORD)(_batchLength + kCompleteMessage);
-        }
-    }
-    // A failure has been reported by SendWorkoutData under WIFI_REQ_WORKOUT_DATA where it had a
-    // status. The user is saved either way.
-    if (SendWorkoutData()) PostResult(WIFI_REQ_WORKOUT_COMPLETE, kStatusSuccess);
+        length = TakeBatch(_batch, _batchLength, _sendBuffer);
+        // Numbered before the lock is released: the live data taken above has lower numbers, and
+        // what the GUI thread adds from here on has higher ones and waits for a later POST.
+        InitWifiPostMessage(kCmdWorkout, kSubWorkoutComplete, workoutComplete::kSize, message);
+    }
+    const auto report = [this](int status) { PostResult(WIFI_REQ_WORKOUT_DATA, status); };
+    // The result is ignored, so failed live data does not hold back the completion.
+    DeliverMessages(_http, _requestPath, _sendBuffer, length, report);
+    // Posted alone, so the acknowledgement that decides is its own. A failure has been reported
+    // under WIFI_REQ_WORKOUT_DATA where it had a status. The user is saved either way.
+    const bool accepted = DeliverMessages(_http, _requestPath, message, kCompleteMessage, report);
+    if (accepted) PostResult(WIFI_REQ_WORKOUT_COMPLETE, kStatusSuccess);
     user->SaveUser();
 }
